WritePrivateProfileString and WritePrivateProfileSection each spell out the same rules by hand: a failed load refuses the write, a removal that finds nothing succeeds without saving, and other edits end in a save. WritePrivateProfileSection also mixes those rules with splitting and checking its entry list. The two copies can drift apart, and the order "check first, load later" is hard to see. Please restructure the write side so that these file rules are stated once and the entry list is read separately from file handling. Results, signatures and file contents must stay as they are.

Both write calls do the same job around different edits. Each one creates an IniDocument, loads lpFileName, returns false if the load fails, changes the document and returns the result of Save. The sequence appears once in WritePrivateProfileString and twice in WritePrivateProfileSection, because the removal branch and the replacement branch there each have their own load and their own save.

One rule in that sequence is easy to lose. When RemoveSection or RemoveKey returns false, there was nothing to remove, so the call returns true without saving. Today that rule is written as three separate if statements that return true early. Only the first has a comment that explains it, and the one in WritePrivateProfileSection has none. Someone who changes one copy has no reminder that the others exist.

WritePrivateProfileSection has a second problem, which is that it does three jobs in one body. It declares the document at the top, handles removal, then walks the NUL-separated list and judges each entry, and only then loads the file. The guarantee that a refused list changes nothing depends on the save coming after the loop. At the moment only the position of the statements, the opening comment of the file and a comment below the loop express this.

I want one function that owns the path to the file, and I call it EditFile. It takes the path and a callable, loads a fresh document, and returns false if the load fails. It then runs the callable, which says whether there is anything to save. If there is not, EditFile returns true and leaves the file alone. Otherwise it returns what Save returns. The three rules then stand in a few consecutive lines, and the comments that explain them sit beside them.

The bool that the callable returns fits the existing interface well. RemoveSection and RemoveKey already return false when there was nothing to remove, so a removal can pass its result straight through. SetValue and ReplaceSection return void, so their branches return true after the call, which keeps today's behaviour of always saving after them. I make EditFile a template on the callable because it is a small local helper, and std::function would add a type and a header for no benefit.

I considered comparing the serialised text before and after the edit, so that EditFile could decide by itself whether to save. That would be a different behaviour. Setting a value that is already there would then skip Save, and a file that cannot be written would give true where it gives false now. The header promises false when the file cannot be written, so I keep the decision with the edit itself.

Another option is to let WritePrivateProfileString hand its null-key case to WritePrivateProfileSection with a null string. It is short, but it checks the section name twice and makes one public call depend on the other. It also leaves the load and save steps duplicated for the other cases. With EditFile, the null-key case is simply the first branch of the callable, followed by the null-string case and then SetValue, in the same order as the present if chain.

The list reading moves into SectionEntries, which returns an optional vector: the entries when all of them can be written, and nullopt as soon as one cannot. The test for a single entry becomes IsWritableEntry, next to the other checks on names. It keeps both present conditions: no line break anywhere in the entry, and no "[" as the first character after TrimBlanks. It uses HasLineBreakOrNul for the first condition. The added NUL test has no effect, because an entry is the text before a NUL and therefore cannot contain one.

The loop itself can be simpler. The present version searches for the NUL, takes a substr, breaks on an empty entry, and needs a second break when no NUL was found. In the new version, the loop runs while the list is not empty and does not start with a NUL, and BeforeNul supplies the entry. The step forward is the entry size plus one, limited to the size of the list. That limit is necessary, because remove_prefix with a count larger than the view is undefined behaviour.

Take the list "a=1\0b=2\0\0", which has 9 characters. Under the present lines, the first NUL is at index 3, so "a=1" is stored and 5 characters remain. The next step stores "b=2" and leaves a single NUL, whose empty entry ends the loop. Under the new lines the same two entries are stored with the same two steps, and the loop condition stops at the remaining NUL. If the text is "a=1\0b=2" with no final NUL, the present code leaves through its second break after storing "b=2". The new code removes min(4, 3), which is 3 characters, and stops on an empty list.

A refused list gives the same answer as well. For " [X]\0\0", the trimmed entry starts with "[", so the present code returns false before it reaches Load. With the new lines, IsWritableEntry is false, SectionEntries returns nullopt, and WritePrivateProfileSection returns false before it calls EditFile. Because the document now exists only inside EditFile, a check cannot end up after the load by accident unless someone puts it inside the callable.

An empty list needs care, because it is not the same as a null one. A text that is empty or starts with a NUL gives an empty vector today, and ReplaceSection receives it. SectionEntries also returns an engaged optional with an empty vector in that case, so the test on the optional lets it through and the section is replaced with no lines. Only a null lpString takes the removal branch. An entry of nothing but blanks still passes too, and entries are still stored untrimmed.

The callables capture by reference, which is safe because EditFile runs them before it returns and does not keep them. In WritePrivateProfileString every branch of the callable returns bool, so the return type is deduced without help. The file names std::optional for a helper of its own now, so I include <optional> directly. The opening comment describes how writes work, so it should mention the shared path as well.

No caller has to change, since both signatures stay and the ini module keeps passing its joined text as before. The program's tests already refuse "[X]" and a line break inside an entry, and they accept a list with text after its empty entry. Beyond those, a test should pin down a last entry without a NUL, an empty but non-null list, and a removal from a file that lacks the section. The last one should check that the call returns true and that a missing file is not created.

@@ -1,9 +1,9 @@
 /*
  * Carries out the private-profile calls on top of IniDocument. Each call loads the whole file into
  * a fresh document, then answers from it or edits it, and a write saves it back. Write calls check
- * names and values before they load anything, so a refused write leaves the file as it was. Read
- * calls fill the caller's buffer with one value or with a NUL-separated list, cut to fit the
- * buffer.
+ * names and values before they load anything, so a refused write leaves the file as it was; what
+ * passes goes through EditFile, the one place that loads, edits and saves. Read calls fill the
+ * caller's buffer with one value or with a NUL-separated list, cut to fit the buffer.
  */
 #include "PrivateProfile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lumo {
@@ -40,6 +41,14 @@
     // them: " [x" would read back as a header. An empty or all-blank key passes.
     std::string_view name = TrimBlanks(key);
     return name.empty() || (name.front() != '[' && name.front() != ';');
+}
+
+// A section entry that stays one line and does not read back as a header. Leading blanks are
+// trimmed before the first character is tested, as for keys. Bare names and comments pass.
+bool IsWritableEntry(std::string_view entry)
+{
+    std::string_view body = TrimBlanks(entry);
+    return !HasLineBreakOrNul(entry) && (body.empty() || body.front() != '[');
 }
 
 // Callers pass size >= 1, so size - 1 cannot wrap. For example, "abcdef" with size 4 copies "abc",
@@ -83,6 +92,37 @@
     return size - 2;
 }
 
+// The entries of a NUL-separated list, untrimmed, or nullopt when one of them is not writable.
+// Each entry runs up to the next NUL, and an empty entry ends the list. Text without a final NUL
+// still keeps its last piece. "a=1\0b=2\0\0" gives {"a=1", "b=2"}.
+std::optional<std::vector<std::string>> SectionEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty() && list.front() != '\0') {
+        std::string_view entry = BeforeNul(list);
+        if (!IsWritableEntry(entry))
+            return std::nullopt;
+        entries.emplace_back(entry);
+        // The last piece may have no NUL to step over.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return entries;
+}
+
+// Loads the file, runs `edit` on the document and saves it. `edit` returns whether there is
+// anything to save; if not, the call succeeds and the file is not rewritten.
+template <typename Edit> bool EditFile(const std::string& path, Edit edit)
+{
+    IniDocument document;
+    // A failed load ends the write with false, unlike the read path, which treats it as an empty
+    // file.
+    if (!document.Load(path))
+        return false;
+    if (!edit(document))
+        return true;
+    return document.Save(path);
+}
+
 } // namespace
 
 std::uint32_t GetPrivateProfileString(OptionalText lpAppName, OptionalText lpKeyName,
@@ -120,23 +160,15 @@
         return false;
     if (lpString && HasLineBreakOrNul(*lpString))
         return false;
-    IniDocument document;
-    // A failed load ends the write with false, unlike the read path, which treats it as an empty
-    // file.
-    if (!document.Load(lpFileName))
-        return false;
-    if (!lpKeyName) {
-        // When the section or key was not there, the call returns true without saving, so the file
-        // is not rewritten.
-        if (!document.RemoveSection(*lpAppName))
-            return true; // nothing to remove, nothing to write
-    } else if (!lpString) {
-        if (!document.RemoveKey(*lpAppName, *lpKeyName))
-            return true;
-    } else {
+    return EditFile(lpFileName, [&](IniDocument& document) {
+        // The removals return false when there was nothing to remove, so nothing is saved then.
+        if (!lpKeyName)
+            return document.RemoveSection(*lpAppName);
+        if (!lpString)
+            return document.RemoveKey(*lpAppName, *lpKeyName);
         document.SetValue(*lpAppName, *lpKeyName, *lpString);
-    }
-    return document.Save(lpFileName);
+        return true;
+    });
 }
 
 bool WritePrivateProfileSection(OptionalText lpAppName, OptionalText lpString,
@@ -144,38 +176,19 @@
 {
     if (!lpAppName || !IsWritableSection(*lpAppName))
         return false;
-    IniDocument document;
     if (!lpString) {
-        if (!document.Load(lpFileName))
-            return false;
-        if (!document.RemoveSection(*lpAppName))
-            return true;
-        return document.Save(lpFileName);
-    }
-    // Each entry runs up to the next NUL, and an empty entry ends the list. Text without a final
-    // NUL still keeps its last piece. "a=1\0b=2\0\0" gives {"a=1", "b=2"}.
-    std::vector<std::string> lines;
-    std::string_view rest = *lpString;
-    while (!rest.empty()) {
-        std::size_t nul = rest.find('\0');
-        std::string_view entry = rest.substr(0, nul);
-        if (entry.empty())
-            break; // the empty text that ends the list
-        std::string_view body = TrimBlanks(entry);
-        // A line break would split the entry into several lines. An entry whose trimmed text
-        // starts with "[" would read back as a header. Entries are stored untrimmed.
-        if (entry.find_first_of("\r\n") != std::string_view::npos || (!body.empty() && body.front() == '['))
-            return false;
-        lines.emplace_back(entry);
-        if (nul == std::string_view::npos)
-            break;
-        rest.remove_prefix(nul + 1);
+        return EditFile(lpFileName, [&](IniDocument& document) {
+            return document.RemoveSection(*lpAppName);
+        });
     }
     // The file is loaded only after every entry has passed, so a refused list changes nothing.
-    if (!document.Load(lpFileName))
+    std::optional<std::vector<std::string>> entries = SectionEntries(*lpString);
+    if (!entries)
         return false;
-    document.ReplaceSection(*lpAppName, lines);
-    return document.Save(lpFileName);
+    return EditFile(lpFileName, [&](IniDocument& document) {
+        document.ReplaceSection(*lpAppName, *entries);
+        return true;
+    });
 }
 
 } // namespace lumo
